The counters panel loops over its views when it shows, when a round starts and when their numbers are refreshed. If one view throws during such a loop, the views after it are skipped. One broken counter can therefore keep healthy ones from appearing, leave them on screen during a battle, or leave them with old numbers.

Every live view should get its turn in display order, whatever an earlier one does. The error must still reach the caller, but only after the last view has had its turn. If several views throw, the first error is the one reported. Refreshing should still leave inactive views alone.

UpdateInfo, OnShow and ReceiveRoundStarted each contain their own loop over _expViews. Each loop resolves the Ref, skips a null result and calls one method on the view: UpdateInfo, Show or Hide. None of these calls is protected, so an exception from one view leaves the range-for immediately. The views behind it in display order are never reached, although nothing is wrong with them.

What the player sees depends on which loop is cut short. In OnShow, the remaining counters never start their entrance. In ReceiveRoundStarted, they never make their exit and stay up when the battle begins. In UpdateInfo, they are not refreshed by this panel. The order of the list decides how much is lost: a failure in the last view costs nothing extra, while a failure in the first view costs all the others their call. Nothing about a counter's position should matter that much, because the calls do not depend on each other.

The error itself must not disappear. BasePanel logs an error from OnShow with the panel's name and ends the show routine there, and the event bus logs a listener's exception and ends that dispatch. Both are useful reports, so a catch that simply drops the exception would be worse than the present behaviour. I want to keep the exception leaving these functions and only move the moment at which it leaves. The loop stores the first exception in a std::exception_ptr, finishes the list, and then calls std::rethrow_exception. The caller receives the same exception object type and message as it does today.

Only one exception can leave a function, so I have to choose when two views fail in the same pass. The first one is the natural choice, because it is the one that the present loops already let out. Today a second failure in the same pass cannot even happen, since the loop has stopped by then. Later exceptions are dropped, and I say so in the comment on the helper so that nobody debugging a double failure is misled. Combining them into a new exception type would change what callers catch, and I see no need for that.

Writing the try block three times would triple the part that is easiest to get wrong. The three loops already share their first half, the Ref lookup and the null check, so I move the whole traversal into one function template, ForEachLiveView, in an unnamed namespace in this source file. It takes the list and a callable that receives a CurrencyViewBase&. As a free function it needs no declaration in the class, and the methods it calls on the views are public. The ActiveSelf condition belongs to UpdateInfo alone, so it goes into that function's lambda and not into the helper. OnShow has to reach inactive views because Show switches their object on, and ReceiveRoundStarted does not filter on activity either.

Take three live, active views A, B and C, where A throws std::runtime_error("a") from Hide. With the present lines, ReceiveRoundStarted calls A's Hide and leaves at once, so B and C get no Hide call. With the new lines, A's exception is stored, B and C both get their Hide call, and then the runtime_error with the text "a" leaves the function. If C also throws, with the text "c", the caller still gets "a".

For UpdateInfo, take a list with a Ref that reads null, an inactive view and two active views, none of which throws. Both the present and the new lines skip the null Ref, leave the inactive view alone and refresh the two active views in order. In that case firstError stays empty and nothing is rethrown. If the first active view throws, the present lines never refresh the second one, whereas the new lines refresh it before the exception leaves.

The coroutine needs one check. The await of BasePanel::OnShow stays outside the helper, so an exception or a cancellation from that await still ends OnShow before any view is touched. Only the synchronous Show calls run inside the try block. The rethrow happens in the coroutine body after the await, so the error ends up in the returned task just as an exception from Show does now.

Tests should use small views that record their calls and can be told to throw. For each of the three paths, a throwing first view must not stop the later ones, and the order of the calls must match the list. One case should have two views throw and expect the first exception. Another should confirm that UpdateInfo still passes over an inactive view while OnShow still reaches it. A direct call to UpdateInfo is the simplest place to assert that the exception gets out, because the bus catches what a listener throws.

@@ -2,7 +2,8 @@
  * Relays panel and round events to a list of counter views. Start makes three bus subscriptions
  * and OnDestroy undoes the same three; in between, a round start hides the views and a restart
  * request refreshes the active ones. The views are held by Ref, so the loops resolve each one
- * again and pass over those that give null.
+ * again and pass over those that give null. A view that throws does not cost the views behind it
+ * their turn; its error leaves once the whole list has been visited.
  */
 #include "game/UI/Currency/ExpViewPanel.h"
 
@@ -11,7 +12,37 @@
 #include "game/Utility/ArgumentNullError.h"
 #include "game/Utils/GlobalGameEventBus.h"
 
+#include <exception>
+
 namespace Vesk {
+
+namespace {
+
+// Calls visit with each view that is still alive, in display order. The first exception is held
+// back until every view has been visited and is then rethrown; later ones are dropped, since only
+// one can leave.
+template <class Visit>
+void ForEachLiveView(const std::vector<engine::Ref<CurrencyViewBase>>& views, Visit visit) {
+    std::exception_ptr firstError;
+    for (const engine::Ref<CurrencyViewBase>& view : views) {
+        CurrencyViewBase* live = view.Get();
+        if (live == nullptr) {
+            continue;
+        }
+        try {
+            visit(*live);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+}  // namespace
 
 void ExpViewPanel::Construct(std::shared_ptr<const Brimholds::Data::PlayerSave> playerSave) {
     if (!playerSave) {
@@ -35,22 +66,18 @@
 }
 
 void ExpViewPanel::UpdateInfo() {
-    for (const engine::Ref<CurrencyViewBase>& view : _expViews) {
-        if (CurrencyViewBase* live = view.Get(); live && live->GetGameObject().ActiveSelf()) {
-            live->UpdateInfo();
+    ForEachLiveView(_expViews, [](CurrencyViewBase& view) {
+        if (view.GetGameObject().ActiveSelf()) {
+            view.UpdateInfo();
         }
-    }
+    });
 }
 
 engine::Task<> ExpViewPanel::OnShow() {
     // Views start their entrance only once the base panel's own show has finished. Inactive views
     // are included, unlike in UpdateInfo, because Show switches the object on.
     co_await BasePanel::OnShow();
-    for (const engine::Ref<CurrencyViewBase>& view : _expViews) {
-        if (CurrencyViewBase* live = view.Get()) {
-            live->Show();
-        }
-    }
+    ForEachLiveView(_expViews, [](CurrencyViewBase& view) { view.Show(); });
 }
 
 void ExpViewPanel::Start() {
@@ -72,11 +99,7 @@
 }
 
 void ExpViewPanel::ReceiveRoundStarted(GameEvent, const std::any&) {
-    for (const engine::Ref<CurrencyViewBase>& view : _expViews) {
-        if (CurrencyViewBase* live = view.Get()) {
-            live->Hide();
-        }
-    }
+    ForEachLiveView(_expViews, [](CurrencyViewBase& view) { view.Hide(); });
 }
 
 void ExpViewPanel::ReceiveRoundRequestRestart(GameEvent, const std::any&) {
